The grid designs are a hand-kept table of fixed positions and names, and nothing checks it. A column widened over its neighbour or past the right margin, a group that breaks on a header text that does not exist, a control name used twice, or a second design for a layout goes unnoticed until somebody studies a printed report.

The first use of the table should fail when it holds such a mistake. The error should name the layout and say what is wrong, and list all the mistakes found at once. The present designs must keep working exactly as they do.

The table of grid designs is built in one go by `makeDesigns` and handed out by `gridDesigns`. At the end of `makeDesigns` the designs get their fallback title and are returned, with no look at whether they make sense. The opening comment admits the weak point: positions are fixed numbers, so anyone who widens a column has to check the next left edge by hand.

Other rules also exist as comments alone. The comment above `makeDesigns` says that a layout must appear once, because a second design would never be found. The one in the `LinhaAbate` block says that the item name and `breakControl` must stay the same. The one in `captioned` says that the caption must come first, because another design reaches the field as `items[1]`. Each of these describes a mistake that compiles and still yields a table.

Take the average column in `stockColumns`, which ends at 190.0 + 7.3 = 197.3. If someone gives it a width of 9, it ends at 199. Today the table is returned with that value, and the text box runs into the right margin. With the check, the first call raises an error that says the column ends at 199 mm, beyond the printable 197.3 mm, preceded by the layout's name.

The second example is the group that breaks on printed text. Both the item name and `breakControl` are "ppDBText168". If a slip turns the second into "ppDBText186", today the design is accepted and the group points at a control that its header does not have. With the check, the message reads "ppGroup11 breaks on ppDBText186, which is no data text of its header".

I considered removing the fixed positions altogether and computing each left edge from the widths and a gap. That would rule out overlaps, but the gaps between columns are probably not uniform, and repeated floating-point addition could shift a position by a tiny amount. The layouts must print as they do now, so I leave every number alone and only verify it. A check also covers the naming rules, which computed positions would not.

The check belongs at the end of `makeDesigns`, after all the blocks have run, because some designs change their columns or groups after a helper has made them. The supplier design, for instance, gives its last column a heading afterwards. Checking inside `column` or `captioned` would see unfinished values and could not compare neighbours.

Columns and group header items follow the same geometric rules, so both become a list of `Extent` values that `checkExtents` goes through. Each one needs a positive width, must not start left of the margin, must end within the printable width and must not begin before its predecessor ends. The comparison is with the previous entry, so the entries have to be listed from left to right. An entry out of order is reported as starting too early, which is a fair description.

The printable width comes from `report::PageSetup`, whose A4 defaults give 210 less two margins of 6.35, or 197.3, and 284.3 in landscape. Using that type keeps the margin out of this table as a second copy. The grid builder probably sets up its page the same way, and that is worth confirming, although the 197.3 in the `stockColumns` comment already agrees with it.

The average column touches the limit exactly on paper, but 190.0 + 7.3 and 210 - 6.35 - 6.35 need not be the same double. The comparisons therefore allow `kSlack`, a hundredth of a millimetre. Without it, a correct design could be refused because of the last binary digit. An overlap smaller than that passes, and nobody could see it in print.

A few column rules go beyond geometry. A column must have a field. A summed column must hold a count or a weight, since adding up averages or dates means nothing. Columns under one heading must be neighbours, because one heading box covers them from first to last, as the 146.5 to 197 span in the supplier design shows. `Heading::None` is exempt, since columns without a heading may stand on both sides of a headed block.

For groups, exactly one of `breakField` and `breakControl` has to be set, and a break control must name a header item that has a field and is not a memo, because the group breaks on the text of a data text. This also catches the `items[1]` hazard: if the caption and field changed places, the name would land on a label and the design would be refused. Header items need either a caption or a field, and their text height, the point size times `kMmPerPoint`, has to fit under `itemTop` within the header. A group with no items may have a height of zero, so the height test runs only when there are items.

Names need care because control names and group names are looked up separately. I check them as two sets. Most columns and items carry no name and get one later, so empty names are skipped when looking for duplicates. The second label list may also be empty, since a layout may have just one, but the first list and every group must be named.

All faults are collected before anything is thrown, because a column widened in a shared helper such as `stockColumns` puts the same fault into several designs, and one fault per run would be tedious. The exception is `std::logic_error`, as a wrong table is a programming mistake. `gridDesign` already raises `std::out_of_range` for a layout without a design, and that stays as it is. It derives from `std::logic_error`, so code that catches only the narrower type does not mistake a broken table for a missing layout.

One consequence is deliberate: a fault in one design stops every layout that goes through `gridDesign`, not just the one at fault. The table is compiled in and never depends on user input, so a mistake shows up the first time any grid report is built. As the static is not initialised when its initialiser throws, a later call builds and checks the table again and fails in the same way.

The essential test is that `gridDesigns` returns without throwing, which pins that all present designs keep the rules. Asking for each grid layout through `gridDesign` should still return its design, and a layout of another builder should still raise `std::out_of_range`. The check functions are local to this source file, so their failure cases are best tried by breaking a value temporarily, such as the width of 9 above, and reading the message.

@@ -3,10 +3,17 @@
  * lists and titles for each layout. Small helpers fill in the common columns and group headers,
  * and each block in makeDesigns then overrides what its layout needs. The table is built once, on
  * first use, and gridDesign looks a layout up in it. Positions are fixed numbers, so widening a
- * column means checking the left edge of the next one.
+ * column means moving the next one as well. checkDesigns goes over the finished table and refuses
+ * it when columns overlap, leave the page or break one of the other rules of a design.
  */
 #include "reports/stock/layouts/GridLayouts.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
+
 namespace stock {
 
 using report::Align;
@@ -15,6 +22,39 @@
 
 // Captions hold accented letters as UTF-8 bytes, so they are converted explicitly.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Slack in millimetres for comparing positions: the sums of lefts and widths are not exact in
+// binary, and a hundredth cannot be seen on paper.
+constexpr double kSlack = 0.01;
+
+// A position or size as the faults print it.
+QString mm(double v) { return QString::number(v, 'g', 6) + u8(" mm"); }
+
+// What the position checks need to know of a column or a header item.
+struct Extent {
+    QString what; // as the faults call it
+    double left;
+    double width;
+    double right() const { return left + width; }
+};
+
+// Checks the extents of one printed line, which the design must list from left to right: each has
+// a width, lies within the printable width and starts after the one before it has ended.
+void checkExtents(const std::vector<Extent>& line, double printable, QStringList& faults)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Extent& e = line[i];
+        if (e.width <= 0)
+            faults << u8("%1 has no width").arg(e.what);
+        if (e.left < 0)
+            faults << u8("%1 starts left of the margin").arg(e.what);
+        if (e.right() > printable + kSlack)
+            faults << u8("%1 ends at %2, beyond the printable %3").arg(e.what, mm(e.right()), mm(printable));
+        if (i > 0 && e.left < line[i - 1].right() - kSlack)
+            faults << u8("%1 starts at %2, before %3 ends at %4")
+                          .arg(e.what, mm(e.left), line[i - 1].what, mm(line[i - 1].right()));
+    }
+}
 
 // The base of the column helpers. It leaves the total, suppression, alignment and font size at the
 // defaults of GridColumn, and the callers set those they need.
@@ -120,8 +160,10 @@
 {
     using H = Heading;
     using F = ColumnFormat;
-    // The last column ends at 190.0 + 7.3 = 197.3. The pieces argument changes just the field of
-    // the total pieces, which the contract design takes from QUANTIDADE_PECAS.
+    // The last column ends at 190.0 + 7.3 = 197.3, the whole printable width of the portrait page,
+    // so checkColumns refuses any widening that is not taken from another column. The pieces
+    // argument changes just the field of the total pieces, which the contract design takes from
+    // QUANTIDADE_PECAS.
     return {
         numeric("Cx", H::NaoEnderecadas, "CAIXAS_NAO_END", F::Count, 85.2, 7.4),
         numeric("Pçs", H::NaoEnderecadas, "QTDE_NAO_ENDERECADAS", F::Count, 92.9, 7.7),
@@ -145,6 +187,38 @@
     return cols;
 }
 
+// Checks the columns of a design: their positions, their fields, what is summed, and the headings
+// above them.
+void checkColumns(const GridDesign& d, double printable, QStringList& faults)
+{
+    if (d.columns.empty())
+        faults << u8("there are no columns");
+
+    std::vector<Extent> line;
+    QSet<int> headings;
+    for (std::size_t i = 0; i < d.columns.size(); ++i) {
+        const GridColumn& c = d.columns[i];
+        // The number is given too, since captions such as "Kg" repeat within a design.
+        const QString what = u8("column %1 (%2)").arg(QString::number(i + 1), c.caption);
+        line.push_back({what, c.left, c.width});
+
+        if (c.field.isEmpty())
+            faults << u8("%1 has no field").arg(what);
+        if (c.total && c.format != ColumnFormat::Count && c.format != ColumnFormat::Weight)
+            faults << u8("%1 is summed, but is neither a count nor a weight").arg(what);
+
+        // One box covers all columns of a heading, so they must be neighbours: a heading that
+        // starts a second time would have a foreign column under its box.
+        const bool starts = i == 0 || d.columns[i - 1].heading != c.heading;
+        if (c.heading != Heading::None && starts) {
+            if (headings.contains(int(c.heading)))
+                faults << u8("%1 is apart from the other columns of its heading").arg(what);
+            headings.insert(int(c.heading));
+        }
+    }
+    checkExtents(line, printable, faults);
+}
+
 // A group whose header reads a caption and one bold field.
 GridGroup captioned(const char* name, const char* breakField, const char* caption, double captionWidth,
                     const char* field, bool boldCaption = true)
@@ -153,7 +227,7 @@
     g.name = u8(name);
     g.breakField = u8(breakField);
     // The caption must stay first and the field second, since the LinhaAbate design reaches the
-    // field as items[1].
+    // field as items[1]. In the other order checkBreak refuses that design.
     g.items = {labelItem(caption, 0, captionWidth, boldCaption),
                fieldItem(field, captionWidth + 1, 150, true)};
     return g;
@@ -175,9 +249,113 @@
     return g;
 }
 
+// A group breaks either on a field or on the printed text of an item in its own header. That item
+// must be a data text: a label never changes, and a memo is another kind of control.
+void checkBreak(const GridGroup& g, QStringList& faults)
+{
+    if (g.breakField.isEmpty() == g.breakControl.isEmpty()) {
+        faults << u8("%1 needs either a break field or a break control").arg(g.name);
+        return;
+    }
+    if (g.breakControl.isEmpty())
+        return;
+    const bool found = std::any_of(g.items.begin(), g.items.end(), [&g](const GroupItem& item) {
+        return item.name == g.breakControl && !item.field.isEmpty() && !item.memo;
+    });
+    if (!found)
+        faults << u8("%1 breaks on %2, which is no data text of its header").arg(g.name, g.breakControl);
+}
+
+// Checks the items of a group header, which all stand on one line. A group without items may have
+// a header of no height.
+void checkGroupHeader(const GridGroup& g, double printable, QStringList& faults)
+{
+    if (g.items.empty())
+        return;
+
+    std::vector<Extent> line;
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+        const GroupItem& item = g.items[i];
+        const QString what = u8("item %1 of %2").arg(QString::number(i + 1), g.name);
+        line.push_back({what, item.left, item.width});
+        if (item.caption.isEmpty() == item.field.isEmpty())
+            faults << u8("%1 needs either a caption or a field").arg(what);
+    }
+    checkExtents(line, printable, faults);
+
+    if (g.itemTop + g.itemSize * report::kMmPerPoint > g.headerHeight + kSlack)
+        faults << u8("the items of %1 do not fit in its header of %2").arg(g.name, mm(g.headerHeight));
+}
+
+// Empty names are passed over: most controls have none in the design.
+void checkDistinct(const QStringList& names, const char* kind, QStringList& faults)
+{
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            faults << u8("two %1 are named %2").arg(u8(kind), name);
+        seen.insert(name);
+    }
+}
+
+// Controls and groups are found by name, each among their own kind, so a name used twice would
+// leave one of the two out of reach. The label lists are controls too.
+void checkNames(const GridDesign& d, QStringList& faults)
+{
+    if (d.firstList.isEmpty())
+        faults << u8("the first label list has no name");
+
+    QStringList controls{d.firstList, d.secondList};
+    for (const GridColumn& c : d.columns)
+        controls << c.name;
+
+    QStringList groups;
+    for (const GridGroup& g : d.groups) {
+        if (g.name.isEmpty())
+            faults << u8("a group has no name");
+        groups << g.name;
+        for (const GroupItem& item : g.items)
+            controls << item.name;
+    }
+    checkDistinct(controls, "controls", faults);
+    checkDistinct(groups, "groups", faults);
+}
+
+// Checks the finished table and throws std::logic_error when a design breaks a rule. The message
+// lists the faults of all designs, each with its layout, so that they can be mended in one go.
+void checkDesigns(const std::vector<GridDesign>& designs)
+{
+    QStringList all;
+    QSet<int> layouts;
+    for (const GridDesign& d : designs) {
+        report::PageSetup page = report::PageSetup::a4();
+        page.landscape = d.landscape;
+        const double printable = page.printableWidth();
+
+        QStringList faults;
+        if (layouts.contains(int(d.layout)))
+            faults << u8("the layout has more than one design");
+        layouts.insert(int(d.layout));
+
+        checkColumns(d, printable, faults);
+        for (const GridGroup& g : d.groups) {
+            checkBreak(g, faults);
+            checkGroupHeader(g, printable, faults);
+        }
+        checkNames(d, faults);
+
+        for (const QString& fault : faults)
+            all << u8("%1: %2").arg(layoutName(d.layout), fault);
+    }
+    if (!all.isEmpty())
+        throw std::logic_error("grid designs: " + all.join(u8("; ")).toStdString());
+}
+
 // Each block builds one design on a fresh GridDesign, so a setting cannot leak into the next. The
-// order of the blocks does not matter for the lookup, but a layout must appear once: a second
-// design for it would never be found.
+// order of the blocks does not matter for the lookup, but a layout must appear once: checkDesigns
+// refuses a second design for it, which gridDesign would never find.
 std::vector<GridDesign> makeDesigns()
 {
     using F = ColumnFormat;
@@ -329,7 +507,8 @@
         d.header = titles("Estoque Físico por Classificação Abate", EstoqueEmRule::ProductionOnly);
         d.columns = standardColumns();
         // The break field is empty because this group breaks on printed text. The field item gets
-        // a fixed name, and breakControl repeats it; the two must stay the same.
+        // a fixed name, and breakControl repeats it; checkBreak refuses the design when the two
+        // differ.
         GridGroup g = captioned("ppGroup11", "", "Classificação Abate", 38, "DESCRICAO_LINHA");
         g.items[1].name = "ppDBText168";
         g.breakControl = "ppDBText168";
@@ -408,8 +587,9 @@
                      numeric("Kg", H::Total, "PESO", F::Weight, 166, 16),
                      average(F::Average1, 183, 14)};
         // Puts the average under TOTAL, so the heading and its fill span 146.5 to 197 instead of
-        // stopping at 182. It relies on the average being the last column and still adds no total
-        // for it.
+        // stopping at 182. It relies on the average being the last column, right after the others
+        // of that heading, since checkColumns refuses a heading in two parts. It still adds no
+        // total for the average.
         d.columns.back().heading = H::Total;
         GridGroup line = captioned("ppGroup20", "SEQUENCIAL_LINHA", "Linha", 14, "DESCRICAO_LINHA");
         // Has no header, but unlike the product group of the traceability design it leaves the
@@ -435,13 +615,16 @@
     for (GridDesign& d : out)
         if (d.designedTitle.isEmpty())
             d.designedTitle = d.header.syntheticTitle;
+    // Last, because the blocks still change columns and groups after the helpers have made them.
+    checkDesigns(out);
     return out;
 }
 
 } // namespace
 
 // A function-local static is built on the first call, once even with several threads, and stays
-// until the program ends, so references into it can be kept.
+// until the program ends, so references into it can be kept. A table with mistakes raises the
+// std::logic_error of checkDesigns here; nothing is stored then, and the next call raises it again.
 const std::vector<GridDesign>& gridDesigns()
 {
     static const std::vector<GridDesign> designs = makeDesigns();
@@ -450,7 +633,8 @@
 
 // Searches the table in order and returns a reference into it, not a copy. A layout that has no
 // grid design raises std::out_of_range with the layout's name, so callers must ask just for
-// layouts in the table.
+// layouts in the table. A mistake in the table itself raises the plain std::logic_error of
+// gridDesigns instead, whichever layout is asked for.
 const GridDesign& gridDesign(Layout layout)
 {
     for (const GridDesign& d : gridDesigns())
